chato always paints with the PC's exact colours where the terminal can show them, so users whose terminal theme suits their eyes or contrast needs cannot keep it. Add a documented `--palette=pc|terminal` option, with today's colours as the default.

Today main builds the Terminal with `options.blink` alone. The constructor also takes a `Palette`, which defaults to `Palette::kPc`, the PC's exact colours where the terminal can show them. The alternative, `Palette::kTerminal`, uses the terminal's own sixteen colours as its theme paints them. The back end's interface therefore already offers the choice, but the command line has no way to ask for it. Someone with a carefully chosen theme gets the PC's colours regardless.

I follow the pattern of `--blink`: a field in `Options` with the current behaviour as its default, one exact comparison per accepted value, and a help entry in the same unaccented Portuguese. A single `--terminal-colours` switch would be shorter, but it could not state the default explicitly. With two named values, a later `--palette=pc` can override an earlier `--palette=terminal`, for instance one that comes from a shell alias, because each match simply assigns the field. An environment variable would be harder to discover than an entry in the help.

At present, `chato --palette=terminal` reaches the final else, prints `chato: opcao desconhecida: --palette=terminal` and returns 2. With the new branches it sets `options.palette` to `Palette::kTerminal`, and main passes that value to the Terminal. Running `chato --blink=off` leaves the palette at `kPc`, which is the value the constructor's default argument supplies now, so existing command lines keep their colours. A misspelt value such as `--palette=vga` still falls through to the unknown-option message and exit code 2, as does a bare `--palette`.

The other visible difference is the longer help text, so any test that compares the whole of it has to be checked. A test should pin down that both values are accepted, that an unknown value gives exit code 2, and that the help names the option. How `kTerminal` looks on terminals with few colours is probably decided inside Terminal, so it needs no handling here.

@@ -30,6 +30,9 @@
     "  --blink=soft|native|off  como o texto piscante pisca: redesenhado pelo\n"
     "                           programa (soft, o normal), pelo proprio terminal\n"
     "                           (native) ou nao pisca (off)\n"
+    "  --palette=pc|terminal    de quem sao as cores: as exatas do PC, onde o\n"
+    "                           terminal consegue mostrar (pc, o normal), ou as\n"
+    "                           do proprio terminal, conforme o tema (terminal)\n"
     "  --help                   mostra esta ajuda e sai\n"
     "  --version                mostra a versao e sai\n"
     "\n"
@@ -42,6 +45,8 @@
 struct Options {
   bool mute = false;
   chato::BlinkMode blink = chato::BlinkMode::kSoft;
+  // The PC's exact colours, or the terminal's own sixteen for whoever prefers their theme.
+  chato::Palette palette = chato::Palette::kPc;
   std::vector<std::string> words;
 };
 
@@ -73,6 +78,10 @@
       options.blink = chato::BlinkMode::kNative;
     } else if (arg == "--blink=off") {
       options.blink = chato::BlinkMode::kOff;
+    } else if (arg == "--palette=pc") {
+      options.palette = chato::Palette::kPc;
+    } else if (arg == "--palette=terminal") {
+      options.palette = chato::Palette::kTerminal;
     } else {
       std::fprintf(stderr, "chato: opcao desconhecida: %s\nExperimente 'chato --help'.\n", argv[i]);
       return 2;
@@ -100,7 +109,7 @@
   if (!options.mute) speaker = chato::OpenSoundCard();
   if (!speaker) speaker = std::make_unique<chato::SilentSpeaker>();
 
-  chato::Terminal terminal(options.blink);
+  chato::Terminal terminal(options.blink, options.palette);
   std::string error;
   if (!terminal.Open(error)) {
     speaker->Stop();
